The drop target tests describe .gitignore and .env as opening like names without an extension. In fact a hidden name is judged by the part after its dot, so .png is refused although .env opens. Correct that description. Also pin the rule for single items, the filtered list, the hover verdict and the rejection message, so that a change letting dotted names through is caught.

The comment above the first table says that .gitignore and .env open "like names without an extension". That is not the rule the program documents for isOpenable. A name without an extension opens, but the extension of a hidden name is what follows its dot, and that extension has to be in the table of openable ones. So .env opens because env is an accepted extension. The comment gives the right result for those two names and the wrong reason for it.

The wrong reason matters because it predicts other results. std::filesystem::path::extension returns an empty string for a name like .env, so someone who simplifies the extension lookup could easily make every such name count as having no extension. Under that reading /home/u/.png would open, whereas under the documented rule its extension is png and it is refused. The two names in the comment cannot tell these readings apart, since both open either way.

I leave the program's behaviour alone, because the documented rule is sensible, and put the distinction into a test of its own. A separate test suits this better than more rows in the first table, because the same rule should also be followed through the list filter, the verdict and the rejection message. The rows are chosen so that each one says something about the rule. The names .txt and .ENV open, and the second also shows that case is ignored after a leading dot. The ordinary name prod.env opens as well, which ties .env to an accepted extension. The names .png and .MOV are refused, and a folder called .env is refused although a file of that name opens.

For a list, take .env, .png and .gitignore in that order. Today this test has no expectation for such a drop, and the comment would lead a reader to expect three openable files, which is accepting(3). The new checks expect the filter to return .env and .gitignore in their original order, and the verdict to be partial(2, 1). With .png and .mov alone, nothing opens, so the verdict is rejecting with "None of these are text files", and the message is "None of those 2 items are text files." If hidden names were treated as having no extension, these list checks would fail along with the .png and .MOV rows.

The expectation for prod.env rests on an inference: if .env opens and its extension is env, then env must be in the table, and any file ending in .env opens too. I leave out hidden names with a second dot, because the documented rule speaks of a single dot and I would rather not fix a reading of it here. The remark about the last row's trailing slash is still true, so it keeps its wording. Only the explanation of why the dotted names open changes, and it now also says why README and Makefile open.

@@ -26,8 +26,9 @@
 
 TEST(FileDropTarget, OpensTextNamesAndNamesWithoutExtension)
 {
-    // Case does not matter (NOTES.MD opens), and .gitignore and .env open like names without an
-    // extension. The last row has a false folder flag, yet its trailing slash is enough to refuse
+    // Case does not matter (NOTES.MD opens). README and Makefile open because they have no
+    // extension; .gitignore and .env open because what follows their dot counts as one and is in
+    // the table. The last row has a false folder flag, yet its trailing slash is enough to refuse
     // it.
     const struct {
         DroppedURL url;
@@ -48,6 +49,32 @@
     const std::vector<DroppedURL> urls{file("/a.md"), file("/c.png"), file("/b.txt")};
     EXPECT_EQ(FileDropTarget::openable(urls),
               (std::vector<DroppedURL>{file("/a.md"), file("/b.txt")}));
+}
+
+TEST(FileDropTarget, HiddenNamesAreJudgedByWhatFollowsTheirDot)
+{
+    // A leading dot alone lets nothing through: .png is refused while .env opens, and prod.env
+    // opens for the same reason as .env. A folder is refused even under a name that opens as a
+    // file.
+    const struct {
+        DroppedURL url;
+        bool openable;
+    } cases[] = {
+        {file("/home/u/.txt"), true},     {file("/home/u/.ENV"), true},
+        {file("/home/u/prod.env"), true}, {file("/home/u/.png"), false},
+        {file("/home/u/.MOV"), false},    {folder("/home/u/.env"), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FileDropTarget::isOpenable(c.url), c.openable) << c.url.path;
+    }
+    // The filter, the verdict and the message follow the same rule.
+    const std::vector<DroppedURL> mixed{file("/.env"), file("/.png"), file("/.gitignore")};
+    EXPECT_EQ(FileDropTarget::openable(mixed),
+              (std::vector<DroppedURL>{file("/.env"), file("/.gitignore")}));
+    EXPECT_EQ(FileDropTarget::state(mixed), State::partial(2, 1));
+    const std::vector<DroppedURL> refused{file("/.png"), file("/.mov")};
+    EXPECT_EQ(FileDropTarget::state(refused), State::rejecting("None of these are text files"));
+    EXPECT_EQ(FileDropTarget::rejection(refused), "None of those 2 items are text files.");
 }
 
 TEST(FileDropTarget, VerdictTitlesAndDetails)
